Fix the outlines of the shared pines and birds, because scenery in several places is built from them. A pine is meant to be three tiers narrowing upwards, but the tiers run into each other as plain drums. On a snowy pine, only the topmost snow can be seen. Each tier should taper visibly and overhang the one below, and snow should show on every tier as well as on the peak. Birds should hold their wing tips up in a flat V instead of letting them droop. Overall pine size, bird size, colours and existing calls should stay as they are.

Both faults are geometric, so I start from the numbers in AddPine. Each tier is a body `width` across and 0.26 of the height tall, plus a collar 0.6 times as wide that is meant to supply the taper. The tiers are only 0.22 of the height apart, so each body already reaches past the foot of the next one. That closes the gaps, but it also leaves no room for the collar to show.

At height 10 the lowest body is 5 wide and runs from 1.7 to 4.3. Its collar is 3 wide and runs from 3.6 to 4.6. The second body is 3.7 wide and starts at 3.9, so the collar is inside one body or the other along its whole length. The same happens one tier up. Only the top collar emerges, because nothing stands over it.

The snow has the same problem. The lowest cap is 2.25 wide and lies between 4.5 and 4.9, entirely within the second body. The middle cap is 1.665 wide, lies between 6.7 and 7.1, and disappears into the top body, which is 2.4 wide and starts at 6.1. So a snowy pine pays for three caps and shows one, from 8.9 to 9.3.

Widening the caps alone would not be enough. The second body starts below the top of the first, so snow on that edge would be a thin rim squeezed between two drums, and the tree would still have no taper. Splitting each tier into more discs would give a smoother slope, but every pine mesh would get heavier. The two pieces per tier are sufficient if their heights are divided differently: a short wide skirt with a longer collar standing on it.

I therefore let `y` mark the top of the skirt. The skirt takes the 0.13 of the height below `y`, and the collar runs from 0.01 below `y` to 0.16 above it. Each tier still covers the same stretch as before, from 0.13 below `y` to 0.16 above. At height 10 the lowest skirt runs from 1.7 to 3 and its collar from 2.9 to 4.6. The next skirt begins at 3.9, so the 3-wide collar is exposed between 3 and 3.9 under a 3.7-wide overhang. The tiers still overlap by 0.7, so no gap opens.

Snow then belongs on the skirts. A disc 0.9 times the skirt's width leaves a narrow green edge and extends well beyond the collar. At height 10 the lowest disc is 4.5 wide and lies between 2.9 and 3.3, clear of the skirt that starts at 3.9. The peak keeps a cap of its own with the same size and position as the top one today. Only the last tier needs that second cap, since the lower collars end inside the next skirt. A snowy pine therefore has four pieces of snow instead of three, while a pine with the default `snow` still gets none.

AddBird has a sign problem. The left wing is centred at x -0.32 and turned by 25 degrees about z. With the usual sense of rotation that lifts its +x end, which is the inner end. The right wing mirrors this, so the bird forms an upside-down V, although its declaration promises wings up. The inner ends sit about 0.25 above the position, while the body ball reaches only 0.08 above it, so the wings also float clear of the body.

Reversing the tilt cures both symptoms. The inner ends come down to about 0.05 below the position, inside the body, and the tips rise to about 0.25 above it. I prefer to derive offset and tilt from a single `side` value instead of swapping two literals, because then the wings cannot disagree about which end is raised. This relies on MakePropMesh applying `euler` in the usual sense, which is probably so, but I should check it against the rendered bird.

No signature has to change. The forest pines pass no snow and the winter ones do, so both variants are in use and both get the new outline. The extents that placement might depend on also hold: at height 10 the tiers still start at 1.7, the peak collar still ends at 9, and the widest part is still 5. The bird keeps its three pieces, in the same order and with the same sizes.

A test can work on the part list directly, without rendering. For a snowy pine it should pin down that each skirt's disc is wider than the collar passing through it and ends below the next skirt's foot, and that a pine without snow has no snow pieces. For a bird it should check that the left wing's z angle is negative and the right wing's positive. The tapered outline itself is best judged by eye in a forest and a winter place.

@@ -31,6 +31,22 @@
         }
         return *cache;
     };
+}
+
+// A disc of snow on a flat surface whose middle is `top`. A quarter of its thickness sinks in, so
+// no gap shows under it.
+void AddSnowCap(std::vector<PropPart>& parts, const glm::vec3 top, const float width,
+                const float thickness, const glm::vec4 snow) {
+    parts.push_back(Tube(top + glm::vec3(0, thickness * 0.25f, 0),
+                         {width, thickness, width}, snow));
+}
+
+// One wing of a bird, the left one for `side` -1 and the right one for 1. The tilt takes its sign
+// from the side too, so the outer end is the raised one on both.
+void AddWing(std::vector<PropPart>& parts, const glm::vec3 body, const glm::vec4 color,
+             const float side) {
+    parts.push_back(Box(body + glm::vec3(side * 0.32f, 0.1f, 0), {0.7f, 0.06f, 0.25f}, color,
+                        {0, 0, side * 25.0f}));
 }
 
 } // namespace
@@ -114,33 +130,41 @@
              const glm::vec4 needles, const glm::vec4 trunk, const glm::vec4 snow) {
     parts.push_back(Tube(base + glm::vec3(0, height * 0.15f, 0),
                          {height * 0.07f, height * 0.3f, height * 0.07f}, trunk));
-    // Three tiers of squashed cones, made of four-sided turned boxes narrowing upwards.
+    // Three tiers narrowing upwards. Each is a wide skirt with a slimmer collar standing on it, and
+    // the next skirt overhangs that collar, which gives the tree its toothed outline.
     for (int tier = 0; tier < 3; ++tier) {
-        // At height 10 the tiers are 5, 3.7 and 2.4 wide, centred at 3, 5.2 and 7.4. Each is 2.6
-        // tall but they are only 2.2 apart, so no gap shows between them.
+        // At height 10 the skirts are 5, 3.7 and 2.4 wide, with their tops at 3, 5.2 and 7.4. A
+        // collar ends 1.6 above its skirt and the next skirt starts 0.9 above it, so no gap shows
+        // between the tiers.
         const float t = static_cast<float>(tier);
         const float width = height * (0.5f - 0.13f * t);
         const float y = height * (0.3f + 0.22f * t);
         const glm::vec4 shade = Shade(needles, 1.0f + 0.08f * t);
-        parts.push_back(Tube(base + glm::vec3(0, y, 0), {width, height * 0.26f, width}, shade));
-        parts.push_back(Tube(base + glm::vec3(0, y + height * 0.11f, 0),
-                             {width * 0.6f, height * 0.1f, width * 0.6f}, shade));
+        // The skirt hangs down from y. The collar starts slightly below y, inside the skirt.
+        parts.push_back(Tube(base + glm::vec3(0, y - height * 0.065f, 0),
+                             {width, height * 0.13f, width}, shade));
+        parts.push_back(Tube(base + glm::vec3(0, y + height * 0.075f, 0),
+                             {width * 0.6f, height * 0.17f, width * 0.6f}, shade));
         // Alpha works as the switch: the default snow colour is all zeros and adds no caps, while
         // a colour from Hex has alpha 1 and does.
         if (snow.w > 0.0f) {
-            parts.push_back(Tube(base + glm::vec3(0, y + height * 0.17f, 0),
-                                 {width * 0.45f, height * 0.04f, width * 0.45f}, snow));
+            // Wider than the collar, so a ring of snow shows on the skirt all round it.
+            AddSnowCap(parts, base + glm::vec3(0, y, 0), width * 0.9f, height * 0.04f, snow);
+            // Only the last collar has a free top; the others end inside the next skirt.
+            if (tier == 2) {
+                AddSnowCap(parts, base + glm::vec3(0, y + height * 0.16f, 0), width * 0.45f,
+                           height * 0.04f, snow);
+            }
         }
     }
 }
 
 void AddBird(std::vector<PropPart>& parts, const glm::vec3 position, const glm::vec4 color) {
     // The wings are mirror images. Half a wing, 0.35, tilted by 25 degrees spans about 0.32
-    // sideways, so both inner ends meet over the body.
-    parts.push_back(
-        Box(position + glm::vec3(-0.32f, 0.1f, 0), {0.7f, 0.06f, 0.25f}, color, {0, 0, 25}));
-    parts.push_back(
-        Box(position + glm::vec3(0.32f, 0.1f, 0), {0.7f, 0.06f, 0.25f}, color, {0, 0, -25}));
+    // sideways and 0.15 upwards, so both inner ends meet inside the body and the tips rise to about
+    // 0.25 above its centre.
+    AddWing(parts, position, color, -1.0f);
+    AddWing(parts, position, color, 1.0f);
     parts.push_back(Ball(position, {0.18f, 0.16f, 0.4f}, color));
 }
 
